In the multipoint calibration group of frmRizuZA2ch, a point can only be ticked or cleared by clicking its own box, so including or leaving out many points takes one click for each. Please let the operator tick or clear all points with one click above the tick column, and have that control show whether none, some or all of the points are ticked. A Shift-click on a point's box should also give its new state to the points between it and the point clicked before it. Points changed this way must be handled like points clicked singly.

The tick boxes of the calibration points are wired in connectHandlers. Each r.tick has its clicked signal connected to a lambda that captures the row number and calls onRowTicked(i), and nothing there reaches a second row. Choosing points is therefore strictly one click per point, in both directions. Calibration work often means dropping a whole set or taking a block of neighbouring points, so this is a real awkwardness.

The group has a natural place for a control over the whole column. In buildGrid, row 1 carries the unit headings in ConcentrationColumn, Ch1Column and Ch2Column, while those heading lines put nothing in TickColumn. A box in row 1 of TickColumn sits directly over the ticks it governs, moves no other control and needs no extra grid row. Since it is created before the points, the default tab order also reaches it before point 1.

The caption needs some thought, because the captions of this window are translated through dictionary keys in ApplyLanguage, and I cannot add a key from here. A word such as "All" would stay English in every language. The points are captioned with their numbers, so I give the new box the range of those numbers, "1-" followed by ir::CalRows. That reads the same in any language, and the comment above ApplyLanguage should say why no key goes with it.

The box has to tell the truth about the rows, including when the ticks change from code. The existing comment says that showGrid sets the ticks with setChecked, which does not emit clicked. If I refreshed the new box only from clicks, it would be stale after the grid is refilled. I therefore connect each row's toggled signal to a small refresh that counts the ticked rows and sets the check state. AllPointsState maps the count 0 to Qt::Unchecked, the full count to Qt::Checked and anything between them to Qt::PartiallyChecked.

The comment's reason for using clicked still holds for onRowTicked, so I leave that connection on clicked. Moving it to toggled would look like a shortcut, because every programmatic tick would then reach the handler by itself. It would also make a refill of the grid run onRowTicked and move the focus, which the comment explicitly wants to avoid. The toggled connection I add only updates the new box.

Both ways of changing several points share one helper, setTicks, which takes a first row, a last row and the wanted state. It passes over rows that already have that state. For the others it calls setChecked and then onRowTicked with the row number, which is the same sequence a user's click produces: the box changes first, then the handler runs. Whatever onRowTicked does for a single point, probably updating the point count among other things, therefore happens for each changed point as well.

I considered calling click() on the row boxes instead, since it would emit clicked and reach the handler without a direct call. With the Shift rule that goes wrong. The simulated click would enter the same lambda while Shift is still held, and it would start another range from there. Using setChecked with an explicit onRowTicked keeps the two paths apart.

What a click on the new box means should come from the rows and not from the box's own state. Once a QCheckBox has shown a partial state it is tristate, and a click then cycles through three states, so an empty box would first become partly ticked. The handler therefore ignores the state that Qt has just given the box. It ticks everything unless the number of ticked points already equals ir::CalRows, in which case it clears everything. At least one row changes either way, so the toggled refresh always leaves the box showing the real result.

For the Shift-click, the lambda needs to know which point was clicked before. The class declaration is outside what I want to touch, so the row number lives in a std::shared_ptr<int> that the lambdas capture by value, and it goes away with the connections. Its value 0 means that no point has been clicked yet, which is safe because points are numbered from 1. A click on the box over the column also sets it back to 0, so that a later range never starts from a point chosen before the whole column was changed.

Take a grid with no point ticked, where the operator clicks point 2 and then Shift-clicks point 5. Under the present lines the second click only calls onRowTicked(5), so points 2 and 5 are ticked while 3 and 4 stay empty. Under the new lines the lambda for point 5 receives on as true and calls setTicks(2, 5, true). Point 2 is passed over, 3 and 4 are ticked with their handlers run, and point 5 is passed over because Qt has already ticked it. Then onRowTicked(5) runs as before, and the box above shows the partial state if there are further points.

The same works upwards, because std::min and std::max order the two rows. If points 2 to 5 are ticked and the operator clicks point 5 and then Shift-clicks point 3, the first click clears 5 and the second clears 3 and 4, leaving point 2 ticked. A Shift-click before any other point has been clicked acts as a plain click. A click without Shift goes straight to onRowTicked(i), so the ordinary case keeps its present result.

Focus needs attention, since the existing comment says that onRowTicked moves it. In a Shift range the clicked row is handled last, so the focus should end where a plain click on that row would leave it. After a click on the box over the column there is no such row, and the focus would stay wherever the last changed point put it. I return it to the box itself, so when the column was empty or full a second press of the space bar undoes the first.

Shift on a point's box changes meaning for anyone who holds it today, because it currently makes no difference. I consider that acceptable, as it is the usual convention for lists of check boxes. I show no hint text for it, because that would again need a dictionary entry. The all-points box is visible without any hint, so the main gain does not depend on knowing about Shift.

A test should find the new box by its object name, click it from an empty grid and expect every point ticked, then click it again and expect none. With one point ticked it should expect the partial state, and a click from there should tick the rest. A Shift-click from point 2 to point 5 should tick 3 and 4 but not 1. Finally, calling setChecked on a row from code should update the box over the column without moving the focus, which pins down the split between toggled and clicked.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using modulewindow::Box;
@@ -43,6 +47,18 @@
 // Serves for short plain literals such as "0" and width samples as well as for object names.
 QString name(const char* text) {
     return irwindow::Name(text);
+}
+
+// The box over the tick column of the calibration grid. buildGrid creates it and connectHandlers
+// finds it again by this object name.
+constexpr const char* AllPointsName = "chkAllPoints";
+
+// What that box shows: empty when no point is ticked, ticked when all of them are, and partly
+// ticked for anything between.
+Qt::CheckState AllPointsState(int ticked, int points) {
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == points ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -272,8 +288,9 @@
     return Frame3;
 }
 
-// Rows 0 and 1 are headings, the calibration points follow from row 2, and the fit options and the
-// buttons take the two rows below the last point.
+// Rows 0 and 1 are headings, with the box for all points over the ticks in row 1. The calibration
+// points follow from row 2, and the fit options and the buttons take the two rows below the last
+// point.
 QGroupBox* frmRizuZA2ch::buildGrid() {
     QGroupBox* Frame9 = Group("Frame9", "Multipoint calibration", this);
     auto* grid = new QGridLayout(Frame9);
@@ -285,6 +302,12 @@
     grid->addWidget(lblJedn1, 1, ConcentrationColumn);
     grid->addWidget(Label(ElementName("lblJedn", 12), QStringLiteral("uV(Ch1)"), Frame9), 1, Ch1Column);
     grid->addWidget(Label(ElementName("lblJedn", 0), QStringLiteral("uV(Ch2)"), Frame9), 1, Ch2Column);
+    // Ticks or clears all points at once. Its caption is the range of the point numbers, which
+    // reads the same in every language. Created before the points, it also comes before them in
+    // the tab order.
+    auto* allPoints = modulewindow::Named<QCheckBox>(name(AllPointsName), Frame9);
+    allPoints->setText(QStringLiteral("1-%1").arg(ir::CalRows));
+    grid->addWidget(allPoints, 1, TickColumn);
     // Points are numbered from 1 in names, captions and handlers, while rows_ is indexed from 0.
     // Point 1 is thus rows_[0], its tick box is named with index 1, and it sits in grid row 2
     // under the two heading rows.
@@ -342,6 +365,28 @@
     // A single filter object serves every point box. The window is its parent, so it lives as long
     // as the boxes that use it.
     auto* selectAll = new irwindow::SelectAllOnFocus(this);
+    auto* allPoints = findChild<QCheckBox*>(name(AllPointsName));
+    const auto tickedPoints = [this] {
+        return int(std::count_if(rows_.begin(), rows_.end(),
+                                 [](const GridRow& point) { return point.tick->isChecked(); }));
+    };
+    const auto showAllPoints = [allPoints, tickedPoints] {
+        allPoints->setCheckState(AllPointsState(tickedPoints(), ir::CalRows));
+    };
+    // Gives the points first to last the same tick. A point that changes goes through onRowTicked
+    // as after a click of its own; one that already has the wanted state is passed over.
+    const auto setTicks = [this](int first, int last, bool on) {
+        for (int point = first; point <= last; ++point) {
+            QCheckBox* tick = rows_[std::size_t(point - 1)].tick;
+            if (tick->isChecked() == on)
+                continue;
+            tick->setChecked(on);
+            onRowTicked(point);
+        }
+    };
+    // The point clicked last, from which a Shift-click takes its range; 0 when there is none. The
+    // handlers below share it and it goes away with them.
+    const auto rangeStart = std::make_shared<int>(0);
     for (int i = 1; i <= ir::CalRows; ++i) {
         const GridRow& r = rows_[std::size_t(i - 1)];
         for (QLineEdit* box : {r.concentration, r.ch1, r.ch2})
@@ -349,9 +394,28 @@
         // Uses clicked rather than toggled because showGrid sets the ticks from code: setChecked
         // does not emit clicked, so refilling the grid does not run onRowTicked and move the
         // focus. The row number is captured by value, as i changes with the loop.
-        connect(r.tick, &QCheckBox::clicked, this, [this, i] { onRowTicked(i); });
+        connect(r.tick, &QCheckBox::clicked, this, [this, i, setTicks, rangeStart](bool on) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The clicked box has its new state already, so setTicks passes over it and its own
+            // onRowTicked comes last, as the one that decides where the focus goes.
+            if (shift && *rangeStart != 0)
+                setTicks(std::min(*rangeStart, i), std::max(*rangeStart, i), on);
+            *rangeStart = i;
+            onRowTicked(i);
+        });
+        // Toggled here, so that the box over the column also follows ticks set from code.
+        connect(r.tick, &QCheckBox::toggled, this, showAllPoints);
         connect(r.capture, &QPushButton::clicked, this, [this, i] { onCapture(i); });
     }
+    // The points decide what the click means, not the new state of the box: having shown a partial
+    // state, it steps through three states on its own. Unless all points are ticked, the click
+    // ticks the missing ones; otherwise it clears them all.
+    connect(allPoints, &QCheckBox::clicked, this, [allPoints, tickedPoints, setTicks, rangeStart] {
+        setTicks(1, ir::CalRows, tickedPoints() != ir::CalRows);
+        *rangeStart = 0;
+        // onRowTicked may have moved the focus to one of the points.
+        allPoints->setFocus();
+    });
     connect(Command2, &QPushButton::clicked, this, &frmRizuZA2ch::onHypotheticalData);
     // The user and factory buttons share one handler and differ only in the point set they ask
     // for.
@@ -382,7 +446,8 @@
 
 // Captions are tied to controls by object name, so a name changed in a build method has to be
 // changed here too. The capture buttons' tooltips are not part of the table and are set separately
-// at the end.
+// at the end. The captions of the point ticks and of the box over them are plain numbers, so they
+// have no key in the table.
 void frmRizuZA2ch::ApplyLanguage() {
     using modulewindow::Fixed;
     using modulewindow::Key;
